Replies in the old protocol are only half supported when the Bluetooth stream is damaged. If a stray STX or a cut-off head comes before one, the reassembler does not recognise the reply inside those bytes. It can hold the reply back or hand it over in pieces, so an intact answer is lost. Old-protocol replies should be recovered as legacy and current-protocol ones are: the broken head is handed over as it stands, then the intact reply follows whole. What `failsItsChecks` answers for an old-protocol frame must not change.

The reassembler already has a recovery rule: one frame never begins inside another, so a whole frame that passes its checks inside an open head proves that the head was broken off. The rule depends on `soundFrame`, which decides whether a run of bytes passes its checks. Today `soundFrame` knows two cases. Bytes starting with `kStx` go to `legacyFrameIsValid`, and everything else must begin with `revoHeader()` and end in a CRC-16 sent high byte first. An old-protocol frame begins with `revo1Header()` instead, so `soundFrame` returns false for it even when it is intact.

The comment above `checkable` says why: an old-protocol frame carries its CRC low byte first and is left to the command layer. That is reasonable for the verdict given to callers, but it also blinds the recovery. The byte order is known, so nothing stops the reassembler from using the CRC to find where a frame begins, while the command layer keeps the final say.

The simplest failure is a stray STX. Take the byte 02 followed by an intact 16-byte old-protocol frame that declares no data. The bytes after the STX are 52 and 65, the first two letters of the header. Read as a legacy length, low byte first, they give 0x6552, or 25938, and the six-byte envelope makes that 25944 bytes. The buffer holds 17.

Under the present lines, the search behind an open head reaches offset 1 and asks `soundFrame` about the 16 bytes there. The header comparison fails, so the search finds nothing and the reply waits behind a head that needs thousands more bytes. Under the new lines, the bytes at offset 1 are recognised as `Framing::Revo1` and their CRC matches low byte first. `feed` then returns two entries: the single byte 02, and the 16-byte reply.

The second failure happens when an old-protocol head is cut and the next reply fills its declared size. Suppose the head declares 5 data bytes, so it needs 21 bytes in all, and it breaks off after 15. An intact 16-byte old-protocol reply follows, which puts 31 bytes in the buffer. I assume that the cut head holds no second byte that could start a frame.

Today `!checkable(b)` is true for this head, so its 21 bytes are handed over at once, including the first 6 bytes of the next reply. The remaining 10 bytes no longer begin with a header, so the reply is gone. With the new condition, the 21 bytes fail their CRC, barring a chance match, and take the refused path. They are still handed over as they stand, but `firstCandidate` finds the frame at offset 15 and the buffer is erased only up to there. The second entry returned is then the whole 16-byte reply.

I want one place that says which framing the bytes begin. At present that knowledge is spread over `soundFrame`, `checkable` and the early return in `headerBreak`, and each tests `kStx` or a header separately. A small `Framing` enum with `framingAt` gives all of them the same answer. The two protocol headers differ in the byte after their common letters, so the order in which `framingAt` compares them does not affect the result.

An easier route would be to let `checkable` accept the old header as well, but `failsItsChecks` uses `checkable` too. It would then start returning true for old-protocol frames with a bad CRC. The exchange code calls `failsItsChecks` next to `foundRevoPacket` to decide whether a frame answers a command, so that would change what counts as an answer. I therefore drop `checkable` and let `failsItsChecks` name the two framings it judges. For `Revo1`, and for bytes that begin no complete header, it returns false, as it does now.

`failsItsChecks` now looks at the framing before it calls `foundRevoPacket`, and this order is safe. `framingAt` returns `None` for an empty span and never compares a header longer than the bytes it is given. For the legacy and current framings the result is still that the buffer is one whole frame and `soundFrame` refuses it.

The CRC comparison goes into `crcMatches`, which takes the framing to pick the byte order. It subtracts 2 from the frame size, so it must not see a shorter frame, and `soundFrame` tests `n >= kRevoMinFrame` before calling it. I do not accept both byte orders for both protocols. That would weaken the check for the current protocol and would let `failsItsChecks` pass frames that it refuses today.

In `headerBreak`, a complete header of either protocol now returns early through `framingAt`, just as a legacy head does. A head that is still too short to show its whole header gets `Framing::None` and goes on to the existing prefix comparison, which treats an agreeing prefix as unbroken. `None` therefore does not mean noise, and the comment on the enum should say so, because a later reader could easily assume it does.

One visible effect is in the branch for a broken header. If a head is cut after a few letters and an intact old-protocol frame follows, the test on `there` now succeeds, so the cut head is handed over before the reply, as already happens when a current-protocol reply follows. Callers may therefore receive a short broken entry that they did not receive before. They already have to cope with such entries, so I see this as part of the same recovery and not as a new kind of result.

A damaged old-protocol frame with no frame start inside it gives the same result as today: its bytes are handed over and dropped from the buffer, because `firstCandidate` then returns `expected`. If it contains a stray 02, that byte may stay behind as an open head, which is already how damaged frames of the other two framings behave. The next intact reply is then found inside that head. An undamaged old-protocol frame that arrives in one notification is handed over before any search inside it, so its data cannot split it.

Tests should pin down both examples, feeding the bytes in one notification and also split in the middle of the inner reply, and comparing the returned entries exactly. Another case should put an old-protocol reply behind a cut legacy head. A damaged old-protocol frame on its own should still come out unchanged, with `failsItsChecks` false for it. `revo1CommandFrame` is probably the handiest way to build inputs, though its CRC order still has to be checked against the low-byte-first order that the reassembler expects from readers.

@@ -15,6 +15,22 @@
 constexpr uint8_t kRevoFirstByte = 'R';
 
 bool startsFrame(uint8_t b) { return b == kRevoFirstByte || b == kStx; }
+
+// The framing that the first bytes of a frame show. None: no whole header is there, which may be noise or a header
+// still arriving (headerBreak tells the two apart).
+enum class Framing { None, Legacy, Revo2, Revo1 };
+
+bool beginsWith(std::span<const uint8_t> b, std::span<const uint8_t> header) {
+  return b.size() >= header.size() && std::equal(header.begin(), header.end(), b.begin());
+}
+
+Framing framingAt(std::span<const uint8_t> b) {
+  if (b.empty()) return Framing::None;
+  if (b[0] == kStx) return Framing::Legacy;
+  if (beginsWith(b, revoHeader())) return Framing::Revo2;
+  if (beginsWith(b, revo1Header())) return Framing::Revo1;
+  return Framing::None;
+}
 
 std::size_t legacySize(std::span<const uint8_t> b) {
   platform::ByteReader r(b, 1);
@@ -36,7 +52,7 @@
 // Where the bytes of a frame beginning with "R" stop agreeing with either ReVOdank header; nullopt while they agree.
 // A legacy frame has no header of its own to disagree with.
 std::optional<std::size_t> headerBreak(std::span<const uint8_t> b) {
-  if (b[0] == kStx) return std::nullopt;
+  if (framingAt(b) != Framing::None) return std::nullopt;
   std::size_t agreed = 0;
   for (const auto header : {revoHeader(), revo1Header()}) {
     const auto n = static_cast<std::ptrdiff_t>(std::min(b.size(), header.size()));
@@ -48,22 +64,33 @@
   return agreed;
 }
 
-// Whether the n bytes at the head are a whole frame that passes its checks: a legacy frame's LRC, SUM and ETX, or a
-// ReVOdank2 reply's header and its CRC-16 (which readers send high byte first).
+// Whether the last two bytes of f are the CRC-16 of all the bytes before them. Readers send it high byte first in
+// the current protocol and low byte first in the old one. f holds kRevoMinFrame bytes at least.
+bool crcMatches(std::span<const uint8_t> f, Framing framing) {
+  const std::size_t end = f.size() - 2;
+  const uint16_t crc = crc16(f.first(end));
+  const auto high = static_cast<uint8_t>(crc >> 8);
+  const auto low = static_cast<uint8_t>(crc & 0xFF);
+  if (framing == Framing::Revo1) return f[end] == low && f[end + 1] == high;
+  return f[end] == high && f[end + 1] == low;
+}
+
+// Whether the n bytes at the head are a whole frame that passes its checks: a legacy frame's LRC, SUM and ETX, or
+// the header and the CRC-16 of a reply in the current or the old protocol.
 bool soundFrame(std::span<const uint8_t> b, std::size_t n) {
   if (n == 0 || n > b.size()) return false;
   const auto f = b.first(n);
-  if (f[0] == kStx) return legacyFrameIsValid(f);
-  if (n < kRevoMinFrame || !std::equal(revoHeader().begin(), revoHeader().end(), f.begin())) return false;
-  const uint16_t crc = crc16(f.first(n - 2));
-  return f[n - 2] == (crc >> 8) && f[n - 1] == (crc & 0xFF);
-}
-
-// Whether a frame whose checks can be made begins at the head: legacy, or ReVOdank2 (an old-protocol frame carries
-// its CRC low byte first and is left to the command layer).
-bool checkable(std::span<const uint8_t> b) {
-  return b[0] == kStx || (b.size() >= revoHeader().size() &&
-                          std::equal(revoHeader().begin(), revoHeader().end(), b.begin()));
+  const Framing framing = framingAt(f);
+  switch (framing) {
+    case Framing::Legacy:
+      return legacyFrameIsValid(f);
+    case Framing::Revo2:
+    case Framing::Revo1:
+      return n >= kRevoMinFrame && crcMatches(f, framing);
+    case Framing::None:
+      break;
+  }
+  return false;
 }
 
 // The first offset at or after `from` where a whole frame begins that passes its checks.
@@ -105,7 +132,10 @@
 }
 
 bool failsItsChecks(std::span<const uint8_t> buffer) {
-  return foundRevoPacket(buffer) && checkable(buffer) && !soundFrame(buffer, buffer.size());
+  // An old-protocol frame is the command layer's to judge: its CRC only serves to find where frames begin.
+  const Framing framing = framingAt(buffer);
+  if (framing != Framing::Legacy && framing != Framing::Revo2) return false;
+  return foundRevoPacket(buffer) && !soundFrame(buffer, buffer.size());
 }
 
 std::size_t DUV_BleReassembler::expectedSize() const { return sizeAt(buffer_); }
@@ -132,9 +162,10 @@
     }
     const std::span<const uint8_t> b(buffer_);
     if (const auto broken = headerBreak(b)) {
-      // The head's header fails: no frame runs on from it. Where a frame begins at that byte, the reader broke
-      // the head off (a cut head, or an answer something else broke into): once that frame is whole and passes
-      // its checks, the head goes to the command layer as it stands, which refuses it, and the frame is read.
+      // The head's header fails: no frame runs on from it. Where a frame begins at that byte (legacy, or of the
+      // current or the old protocol), the reader broke the head off (a cut head, or an answer something else
+      // broke into): once that frame is whole and passes its checks, the head goes to the command layer as it
+      // stands, which refuses it, and the frame is read.
       const auto there = b.subspan(*broken);
       if (mayStillBeFrame(there) && !soundFrameFrom(b, *broken + 1)) break;
       if (soundFrame(there, sizeAt(there))) {
@@ -146,19 +177,20 @@
     }
     const std::size_t expected = expectedSize();
     if (expected != 0 && buffer_.size() >= expected) {
-      if (!checkable(b) || soundFrame(b, expected)) {
+      if (soundFrame(b, expected)) {
         handOver(expected, frames);
         continue;
       }
-      // A frame its checks refuse goes to the command layer as it stands, which refuses it; a frame that began
-      // inside it (behind a stray STX or a cut head) is read afresh.
+      // A frame its checks refuse goes to the command layer as it stands, which has the last word on it (on an
+      // old-protocol one too); a frame that began inside it (behind a stray STX or a cut head) is read afresh.
       const std::size_t from = firstCandidate(b, 1, expected);
       frames.emplace_back(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(expected));
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from));
       continue;
     }
-    // A frame that begins inside a head still open and passes its checks: one frame never begins inside another,
-    // so the reader broke the head off (a stray STX, a cut head). The head is refused and the frame read.
+    // A frame, old-protocol ones included, that begins inside a head still open and passes its checks: one frame
+    // never begins inside another, so the reader broke the head off (a stray STX, a cut head). The head is
+    // refused and the frame read.
     if (const auto inside = soundFrameFrom(b, 1)) {
       handOver(*inside, frames);
       continue;
